The course panel tests spell out the same knowledge about the subject list in several places: the path of the list, the way a row's text is put together, and how a subject id maps to a row number. A change to the list's layout would have to be repeated in the button helper and in several tests, and the row arithmetic hides what the refer test checks. Please state each of these once in the fixture and let the tests use it. The checks must stay as strict as they are, including the literal subject name 物理.

The path "CoursePanel/Body/View/Content" is written out in Press, where it is the front part of the button path, and again in the tests that read the subject list: for its size, for its first row, for the row of subject 4 before and after a press, and for the empty list. These strings have to agree, because Press and the reads address the same rows. Nothing in the code ties them together, so moving the list in the panel means finding each copy.

The row text has the same problem. The first test builds it from the configured name, the count and "|增加|减少", while the refer test writes "物理|0|增加|减少" and "物理|1|增加|减少" as whole literals. The button labels and the separator are facts about how the panel's row is read, not about either scenario. If a label changes, three expectations have to follow, and they do not even look alike.

The third repeated idea is the step from subject to row. Press takes a row and warns that it is not the subject id, but the fixture offers no conversion. The refer test therefore computes one itself, with std::distance over the map from Minimums and a comment explaining it. The test for a plan beyond the budget skips the conversion and presses row 0, although its expected plan probably depends on that row being subject 1. Naming the subject there makes the assumption explicit.

I put a constant kContent next to Press and add three small helpers. RowOf turns a subject id into a row number, RowAt reads one row, and RowText builds the expected text. I considered making Press take a subject id instead, but the other tests probably press the first or second row whatever subject it holds, so a row number is the right argument for them. Keeping Press as it is and calling RowOf where the subject matters leaves those calls alone.

RowText takes the name as a string rather than looking it up by id. A lookup would be shorter in the refer test, but it would weaken the check: today that test pins 物理 literally, and comparing the panel with the configuration would no longer notice a wrong name in the data. So the refer test passes "物理", and the first test still passes the name from TeachSubjects, as it does now.

The expected values come out the same. For subject 4 with no lessons, the present literal is "物理|0|增加|减少", and RowText("物理", 0) gives exactly that string; with 1 it gives "物理|1|增加|减少". For row 0 and the button Increase, Press builds "CoursePanel/Body/View/Content/CourseItem0/Increase" both before and after. If the taught subjects had the keys 1, 2, 3 and 4, the distance for subject 4 would be 3 in the present arithmetic and in RowOf alike.

There is one difference when something is already wrong. At present front() on an empty list, or the index operator with a row past the end, is undefined behaviour. RowAt uses at(), so such a row raises std::out_of_range, which GoogleTest by default reports as a failure of that test. An id that is not taught makes find return the end, so RowOf yields the number of taught subjects, and RowAt raises for it as long as the list has no extra rows. The size assertion in the refer test stays in front of the row reads, so a list of the wrong length is still reported first and clearly.

RowOf has to run after the teacher for subject 4 is hired, because Minimums includes a subject that is not compulsory only when it has a teacher. The refer test calls it after the panel is filled from the current plan, at the same point where it computes the row now. No new scenario is needed, since this only restates existing checks. What matters is that the list sizes, the row texts, the prompts and the remaining counts in these tests are still compared against the same values.

@@ -56,10 +56,26 @@
         // A failed assertion here leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(Active("CoursePanel"));
     }
+    // The list that holds one row per subject taught.
+    static constexpr const char* kContent = "CoursePanel/Body/View/Content";
     bool Press(int row, const char* button)
     {
         // Rows count from 0 in the order shown, which is not the subject id.
-        return Click("CoursePanel/Body/View/Content/CourseItem" + std::to_string(row) + "/" + button);
+        return Click(std::string(kContent) + "/CourseItem" + std::to_string(row) + "/" + button);
+    }
+    // The row of a taught subject. Rows follow the order of the plan's keys, so the distance from
+    // the start of the map gives the row number.
+    int RowOf(int id)
+    {
+        const Plan taught = Minimums();
+        return static_cast<int>(std::distance(taught.begin(), taught.find(id)));
+    }
+    // The text of one row as shown; raises when the list has no such row.
+    std::string RowAt(int row) { return Rows(kContent).at(static_cast<std::size_t>(row)); }
+    // The text expected of a row: the subject's name, its lessons and the two buttons.
+    static std::string RowText(const std::string& name, int lessons)
+    {
+        return name + "|" + std::to_string(lessons) + "|增加|减少";
     }
     bool Confirm() { return Click("CoursePanel/Body/ConfirmButton"); }
     // An inactive text counts as no message, whatever it still contains.
@@ -78,7 +94,7 @@
     Budget(Sum(minimums));
     Open(1);
     EXPECT_EQ(Text("CoursePanel/Body/Title"), "高一课程安排");
-    EXPECT_EQ(Rows("CoursePanel/Body/View/Content").size(), minimums.size());
+    EXPECT_EQ(Rows(kContent).size(), minimums.size());
     EXPECT_EQ(Overplus(), "0");
     ASSERT_TRUE(Confirm());
     EXPECT_FALSE(Active("CoursePanel"));
@@ -99,8 +115,7 @@
     EXPECT_EQ(Prompt(), "没有剩余课程了！");
     EXPECT_EQ(Overplus(), "0");
     const int first = minimums.begin()->first;
-    EXPECT_EQ(Rows("CoursePanel/Body/View/Content").front(),
-              Conf().TeachSubjects.Get(first)->name + "|" + std::to_string(minimums.at(first) + 2) + "|增加|减少");
+    EXPECT_EQ(RowAt(0), RowText(Conf().TeachSubjects.Get(first)->name, minimums.at(first) + 2));
     // One lesson moves from the first subject to the second. Each ends one above its minimum, and
     // the remaining count is 0 again.
     ASSERT_TRUE(Press(0, "Decrease"));
@@ -163,17 +178,13 @@
     School().CourseInfo().SetCourse(1, Plan{{1, 10}, {2, 10}, {3, 10}});
     Open(1);
     ASSERT_TRUE(Click("CoursePanel/Body/ReferButton"));
-    const Plan shown = Minimums();
-    const auto rows = Rows("CoursePanel/Body/View/Content");
-    ASSERT_EQ(rows.size(), shown.size());
-    // Rows follow the order of the plan's keys, so the distance from the start of the map gives
-    // the row number.
-    const int row4 = static_cast<int>(std::distance(shown.begin(), shown.find(4)));
-    EXPECT_EQ(rows[static_cast<std::size_t>(row4)], "物理|0|增加|减少");
+    ASSERT_EQ(Rows(kContent).size(), Minimums().size());
+    const int row4 = RowOf(4);
+    EXPECT_EQ(RowAt(row4), RowText("物理", 0));
     ASSERT_TRUE(Press(row4, "Decrease"));
     EXPECT_EQ(Prompt(), "不能低于默认最少课程数！");
     ASSERT_TRUE(Press(row4, "Increase"));
-    EXPECT_EQ(Rows("CoursePanel/Body/View/Content")[static_cast<std::size_t>(row4)], "物理|1|增加|减少");
+    EXPECT_EQ(RowAt(row4), RowText("物理", 1));
     // The saved plan holds 3 times 10 lessons, and the one just added to subject 4 makes 31.
     EXPECT_EQ(Overplus(), std::to_string(Conf().SchoolParam("TotalCourse") - 31));
 }
@@ -190,7 +201,7 @@
     const int rest = Conf().SchoolParam("TotalCourse") - 90;
     ASSERT_LT(rest, 0);
     EXPECT_EQ(Overplus(), std::to_string(rest));
-    ASSERT_TRUE(Press(0, "Increase"));
+    ASSERT_TRUE(Press(RowOf(1), "Increase"));
     EXPECT_EQ(Prompt(), "");
     EXPECT_EQ(Overplus(), std::to_string(rest - 1));
     ASSERT_TRUE(Confirm());
@@ -209,7 +220,7 @@
     // anyone.
     OnlySubject(14, 0, 2, 1.0f);
     Open(3);
-    EXPECT_TRUE(Rows("CoursePanel/Body/View/Content").empty());
+    EXPECT_TRUE(Rows(kContent).empty());
     EXPECT_EQ(Overplus(), std::to_string(Conf().SchoolParam("TotalCourse")));
     // The whole budget is still unassigned, yet confirming works, because there is no row that
     // could take a lesson. The panel closes and nothing is stored for the grade.
